The LE device configuration dialog makes several silent decisions that are hard to trace afterwards. An out-of-range configuration index is replaced by 0, program paths in the command lines are put in quotes even if the sub-dialog is cancelled, OK can be refused because of a name's length, and OK can change the current configuration. Please have the dialog report each of these on stderr, with the indexes and lengths involved, so that a wrong LE setup can be explained. Names and command lines must stay out of the output, and the dialog's behaviour must otherwise stay as it is.

ValidIndex returns its argument if it lies between 0 and kLEConfigCount - 1, and otherwise returns 0. It does so without a trace. OnInitDialog passes m_Record.current through it, so a damaged stored index simply brings up the first configuration. To the user this looks the same as a device whose current configuration really is 0. The fallback itself is sensible, because ShowConfiguration indexes the array unchecked, but it should leave evidence.

The same silence applies in two other places. ConfigureExternalProgram assigns the result of lecmd::QuoteProgram to txCommand, rxCommand and testEndCommand before the sub-dialog opens, and the comment there says that the quoted lines stay even if it is cancelled. A command line can therefore differ from what was stored although the user cancelled the sub-dialog. OnOK, for its part, overwrites m_Record.current with m_nShown, and after that the old index is gone from the record.

I put the report for the index into ValidIndex itself rather than at its callers. A check at each caller would repeat the range condition, and the copies could drift apart. The only thing ValidIndex lacks is where the index came from, so it gets a second parameter for that. Its default is "list selection", which fits the callers that read the drop-down list, and OnInitDialog passes "stored index". Valid indexes still return at once and print nothing.

As an example, take m_Record.current equal to 7, with the three configurations that the record holds. Today ValidIndex(7) gives 0 and nothing is printed. With the change it still gives 0, and stderr receives "LE device dialog: stored index 7 is not in 0 to 2, using 0". If the user then presses OK with configuration 0 still shown, a second line says that the current configuration changes from 7 to 0. Together the two lines explain how the stored value came to be replaced. Whether the code that fills the record already limits the index still has to be checked; if it does, the first line appears only for a record filled in some other way.

For the command lines, a small QuoteLine function does the quoting and compares the result with the line it was given. It prints only if they differ, because QuoteProgram leaves empty lines and lines that are already quoted as they are, and a message for those would be noise. Since the quoted text stays in the working copy, opening the sub-dialog a second time for the same configuration prints nothing new unless a line was replaced by an unquoted one in between. The result stored in each field is the same as today.

The refusal in OnOK needs more care. The loop compares name.GetLength() with kNameChars, so a name of 127 passes and one of 128 does not, and GetLength counts bytes. MaxChars is then asked to show the message, but its declaration speaks of characters, so it probably counts a multi-byte UTF-8 character once. In that case a name with umlauts can be too long for the loop and still acceptable to MaxChars. OK then does nothing, and no message explains why. I do not change that rule here, because which names are accepted is a separate decision. The report does include dx.Failed(), which tells the two situations apart.

A plain name of 128 ASCII characters in configuration 1 shows the ordinary case. Today MaxChars fails with its message and OnOK returns without calling EndDialog. With the change the same happens, and stderr also gets a line with configuration 1, length 128, limit 127 and "message shown". For a name that MaxChars accepts, the line ends in "no message shown" instead. The length is kept in a local variable, so the comparison and the report use the same number.

I write to stderr with std::fprintf, which needs only cstdio. I know of no logging function in the platform headers that this dialog uses, and adding one would reach beyond this file. The output names configurations by index, counted from 0 as in the record. It leaves out names and command lines, because those are the operator's own texts and may contain paths that do not belong in a log. The lengths and indexes are enough to find the configuration concerned.

The report in OnOK about the current configuration is printed only if the index really changes, and it is printed before the assignment, while the old value is still available. It describes the dialog's record, not the settings: the opener takes the record over after OK, so the line is no proof that anything was saved.

A test should capture stderr and pin down that an index of -1 or 7 gives one line and configuration 0, while a valid index gives none. It should also check that an unquoted TX line is reported once and is quoted even after the sub-dialog is cancelled. For OnOK, names of 127 and 128 characters are the useful pair: the first closes the dialog without a refusal line, and the second keeps it open with one. No captured line should contain the name or the command text.

@@ -6,6 +6,8 @@
  * names and makes the configuration shown the current one.
  */
 #include "app/dialogs/ports/UConfLEDeviceDialog.h"
+
+#include <cstdio>
 
 #include "app/dialogs/ports/LeCommandLines.h"
 #include "app/dialogs/ports/PortDialogIds.h"
@@ -49,9 +51,28 @@
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
+// The dialog's diagnostics go to stderr. They name a configuration by its index, counted from 0 as
+// in the record, and leave out names and command lines, since those are the operator's own texts.
+
 // Brings an index from the settings or from a list without a selection into range: -1 and
-// kLEConfigCount both give 0, the first configuration.
-int ValidIndex(int index) { return index >= 0 && index < kLEConfigCount ? index : 0; }
+// kLEConfigCount both give 0, the first configuration. The replacement is reported with the source
+// of the index, because on screen it looks like an ordinary choice of configuration 0.
+int ValidIndex(int index, const char* source = "list selection") {
+    if (index >= 0 && index < kLEConfigCount) return index;
+    std::fprintf(stderr, "LE device dialog: %s %d is not in 0 to %d, using 0\n", source, index,
+                 kLEConfigCount - 1);
+    return 0;
+}
+
+// Puts the program of a command line in quotes. Only a line that this changes is reported; an empty
+// line and one already quoted stay as they are.
+void QuoteLine(CString& line, const char* field, int index) {
+    const CString quoted = lecmd::QuoteProgram(line);
+    if (quoted == line) return;
+    std::fprintf(stderr, "LE device dialog: program of the %s line of configuration %d put in quotes\n", field,
+                 index);
+    line = quoted;
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
     Dialog::OnInitDialog();
     // The stored index may be out of range, and ShowConfiguration uses its argument to index the
     // array unchecked, so it is validated here.
-    ShowConfiguration(ValidIndex(m_Record.current));
+    ShowConfiguration(ValidIndex(m_Record.current, "stored index"));
     return true;
 }
 
@@ -168,11 +189,11 @@
     LeDeviceRecord::Config& config = m_Record.configs[static_cast<size_t>(m_nShown)];
     // The dispatch splits each line into program and arguments: the
     // program's path is quoted, the placeholders stay arguments.
-    config.txCommand = lecmd::QuoteProgram(config.txCommand);
     // The quoted lines go into the working copy before the sub-dialog opens, so they stay there
-    // even if it is cancelled.
-    config.rxCommand = lecmd::QuoteProgram(config.rxCommand);
-    config.testEndCommand = lecmd::QuoteProgram(config.testEndCommand);
+    // even if it is cancelled. QuoteLine reports each line it changes.
+    QuoteLine(config.txCommand, "TX", m_nShown);
+    QuoteLine(config.rxCommand, "RX", m_nShown);
+    QuoteLine(config.testEndCommand, "test end", m_nShown);
     UConfBTLEExtAppDialog program;
     program.m_strDirectory = config.directory;
     program.m_strTxCommand = config.txCommand;
@@ -198,7 +219,8 @@
         const CString& name = m_Record.configs[static_cast<size_t>(i)].name;
         // A name of 127 characters passes, one of 128 does not. The loop stops at the first long
         // name, so several are dealt with one press of OK at a time.
-        if (name.GetLength() <= kNameChars) continue;
+        const int length = name.GetLength();
+        if (length <= kNameChars) continue;
         if (i != m_nShown) {
             // The long name may belong to a configuration that is not on screen; it is brought up
             // so that the message refers to the name the user sees. StoreShown has already run, so
@@ -208,9 +230,18 @@
         }
         platform::DataExchange dx(Controls(), true);
         dx.MaxChars(IDC_LE_NAME, name, kNameChars);
+        // OK is refused even if MaxChars should accept the name, and then no message tells the user
+        // why. Failed tells the two cases apart.
+        std::fprintf(stderr, "LE device dialog: OK refused, name of configuration %d has length %d, limit %d, %s\n",
+                     i, length, kNameChars, dx.Failed() ? "message shown" : "no message shown");
         // Leaves without EndDialog, so the dialog stays open for the name to be shortened.
         return;
     }
+    // Reported before the assignment, which drops the old index.
+    if (m_Record.current != m_nShown) {
+        std::fprintf(stderr, "LE device dialog: current configuration changes from %d to %d\n", m_Record.current,
+                     m_nShown);
+    }
     m_Record.current = m_nShown;
     EndDialog(IDOK);
 }
